The bridge and platform tests change state that the whole process shares, and they restore it by hand or not at all. A failed assertion can therefore leave the wrong platform identity behind for later tests. The image share is also checked only after SDL video has been shut down, so its empty clipboard proves little. Tests should put the Play services setting, platform identity and SDL video back however they end. An image share should be checked while a clipboard exists, and a text share while none does. Existing checks must stay.

These tests work on three things that belong to the process and not to a test: the `play_services_available` setting, the identity held by `eng::Platform`, and the SDL video subsystem. The file's opening comment says so for the first two, and it accepts that a value set in one test stays in force until somebody sets it again. That lets a result depend on which tests ran before and on how they ended. I want each test to return what it borrowed.

The platform test shows the problem most clearly. Its last statement is `eng::Platform::Set(eng::Platform::Real())`, and the comment above it says why it is needed. A few lines earlier stands `ASSERT_TRUE(eng::Platform::SetFromName("ios"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset never runs. The identity then stays whatever it was at that moment, and later tests start from a wrong platform. One real failure could then show up as several unrelated ones.

The availability test has a quieter form of the same fault. It merges true, then false, then true again, and it never looks at the value that was there before. If the setting is false when the test starts, it is true afterwards. If the test were left while the setting is false, the next query through `IsGooglePlayServicesAvailable` would answer non-zero for no reason that the next test could see.

The share test pairs `SDL_InitSubSystem` with `SDL_QuitSubSystem` through a local flag named `video`. That pairing holds only when control reaches the `if (video)` line near the end. Any early return between the two calls leaves video running, and the clipboard depends on video. A later test that expects no clipboard would then run in the wrong state.

The same test has a second weakness, and it concerns what is proved. After video has been shut down, a second bridge named `headless` shares an image, and the test expects `ClipboardText()` to be empty. The comment gives two reasons at once: there is no video, and an image is not text. `AndroidBridge.h` says that shared text is copied only when SDL video is up, so the first reason alone is enough for an empty result. The second reason is never put to the test.

A concrete input makes this visible. Suppose a faulty bridge copied the stream value `file:///data/shot.jpg` to the clipboard for an image share. Under the present lines video is down, so that copy would most likely fail and `ClipboardText()` would still be empty, and the check would pass. With video up and the SDL clipboard holding `copied earlier`, the same fault replaces that text, and a comparison against `copied earlier` fails. The correct bridge leaves both the clipboard and its own record alone.

For the restoring I prefer small objects whose destructors do the work, because a destructor runs on a normal end and on an early return from an assertion alike. A gtest fixture with a `TearDown` would also cover both, but the tests need different things. The platform test has no use for video, and the availability test has no use for the platform identity. One fixture would either touch all three for everyone or turn into three fixtures. `testsupport::LogCapture` already follows the scoped pattern here, so the helpers will look familiar.

`PlayServicesKnob` reads the old value with `GetBool` and a default of true, and its destructor merges that value back. The default matters when the key is absent. `Settings` offers no call that removes a single key, and `Clear` would throw away every other value. An absent key therefore comes back as an explicit true. That gives the same availability answer, because the bridge reports 0 unless the setting is false. I would rather state this small difference in the comment than claim an exact restore.

`ScopedPlatform` stores `Platform::Current()` and sets it again at the end. It restores the identity that it found and not `Real()`, since a helper should not decide what the earlier state ought to have been. In a normal run the two are equal, because the platform test's first expectation is that `Current()` matches `Real()`. The object has to be created before that expectation, so that it holds the value from before any change.

`ScopedVideo` starts the subsystem in its member initializer and quits only when the start succeeded, which is the rule that the flag follows now. The text share keeps its tolerance: it still checks the recorded calls when video fails to start, and it still reports the failure through `EXPECT_TRUE` with `SDL_GetError()`. One thing shifts, namely that video now stays up until the end of that test. The headless part can therefore not remain inside it and has to become a test of its own.

The image share is then needed in two states, with video and without, so I put the construction of that intent into `ShareImage`. The call order must stay exactly as it is. `ParseUri` is evaluated as an argument of `PutExtra`, after `SetAction`, and this is why index 2 of the call list is the `parse` entry. That check and the empty `ClipboardText()` check move along with their bridge unchanged.

The test without video gains a text share as well, since this is the input for which the missing subsystem really decides the outcome. With `I reached level 7!` and no video, `ClipboardText()` should be empty, while `StartedIntents()` holds two intents, the image and the text. Other tests in the same process might keep video running, so I ask `SDL_WasInit` first and skip just this portion if it is up. The image checks come before that point, because they hold in either state and should not be lost to a skip.

The new cases should pin down three rules: an image share leaves an existing clipboard text in place, a text share without video puts nothing on the clipboard, and both are still recorded as started. I leave out an image that also carries `kExtraText`, because the header speaks only of a plain-text send and does not settle that mix. The opening comment has to change too, since values will no longer stay in force from one test to the next.

@@ -1,9 +1,10 @@
 /*
  * Drives the bridge and the platform identity the way game code would and compares what they
  * report. The bridge keeps a list of Java calls, so its tests make a few calls and then read that
- * list back, checking class, method and arguments in order. Settings and the platform identity are
- * shared by the whole process, so values set in one test stay in force until they are set again.
- * The share test starts SDL video first, because the desktop clipboard depends on it.
+ * list back, checking class, method and arguments in order. Settings, the platform identity and SDL
+ * video are shared by the whole process, so the tests change them through the scoped helpers below,
+ * which put them back however the test ends. Tests that expect text on the clipboard start SDL
+ * video first, because the desktop clipboard depends on it.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -19,16 +20,60 @@
 using eng::AndroidBridge;
 using eng::JavaCall;
 
+// Changes the Play services setting and puts the old value back at the end of the scope. A setting
+// that was absent comes back as true, which gets the same answer from the bridge.
+class PlayServicesKnob {
+public:
+    ~PlayServicesKnob() { Set(before_); }
+    void Set(bool available) {
+        eng::Settings::Instance().Merge({{"play_services_available", available}});
+    }
+
+private:
+    bool before_ = eng::Settings::Instance().GetBool("play_services_available", true);
+};
+
+// Puts the platform identity back at the end of the scope.
+class ScopedPlatform {
+public:
+    ~ScopedPlatform() { eng::Platform::Set(before_); }
+
+private:
+    eng::PlatformKind before_ = eng::Platform::Current();
+};
+
+// Keeps SDL video up for the scope; only a successful init (SDL returns 0) is paired with a quit.
+class ScopedVideo {
+public:
+    ~ScopedVideo() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool Up() const { return up_; }
+
+private:
+    bool up_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+};
+
+// ParseUri runs as an argument, after SetAction but before the body of PutExtra.
+void ShareImage(AndroidBridge& bridge) {
+    auto image = bridge.NewIntent();
+    image.SetAction(AndroidBridge::kActionSend)
+        .PutExtra(AndroidBridge::kExtraStream, bridge.ParseUri("file:///data/shot.jpg"))
+        .SetType("image/jpeg");
+    bridge.StartActivity(image);
+}
+
 TEST(AndroidBridge, AvailabilityQueryFollowsTheSettingAndIsAskedAnew) {
+    PlayServicesKnob knob;
     AndroidBridge bridge;
-    eng::Settings::Instance().Merge({{"play_services_available", true}});
+    knob.Set(true);
     // An answer of 0 means available, as with the Play services result codes. The same bridge is
     // asked after each change of the setting, so an answer cached from the first query would fail
     // at the second.
     EXPECT_EQ(bridge.IsGooglePlayServicesAvailable(), 0);
-    eng::Settings::Instance().Merge({{"play_services_available", false}});
+    knob.Set(false);
     EXPECT_NE(bridge.IsGooglePlayServicesAvailable(), 0);
-    eng::Settings::Instance().Merge({{"play_services_available", true}});
+    knob.Set(true);
     EXPECT_EQ(bridge.IsGooglePlayServicesAvailable(), 0);
 
     auto calls = bridge.Calls();
@@ -42,9 +87,8 @@
 
 TEST(AndroidBridge, ShareIntentIsRecordedInCallOrderAndCopiesTextOnTheDesktop) {
     testsupport::LogCapture quiet;
-    // SDL returns 0 on success. The flag keeps the later quit paired with a successful init, and
-    // lets the call list be checked even when video is not there.
-    bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // A failed start is reported further down, so the call list is checked even without video.
+    ScopedVideo video;
     AndroidBridge bridge;
     auto intent = bridge.NewIntent();
     intent.SetAction(AndroidBridge::kActionSend)
@@ -68,8 +112,8 @@
     EXPECT_EQ(bridge.StartedIntents()[0].Extra(AndroidBridge::kExtraText), "I reached level 7!");
 
     // Tests run with the offscreen video driver, which has an SDL-side clipboard.
-    EXPECT_TRUE(video) << SDL_GetError();
-    if (video && eng::Platform::Real() == eng::PlatformKind::Desktop) {
+    EXPECT_TRUE(video.Up()) << SDL_GetError();
+    if (video.Up() && eng::Platform::Real() == eng::PlatformKind::Desktop) {
         EXPECT_EQ(bridge.ClipboardText(), "I reached level 7!");
         // Asking SDL directly proves that the text left the bridge. SDL allocates the returned
         // string and the caller has to release it with SDL_free.
@@ -77,22 +121,43 @@
         EXPECT_STREQ(clip, "I reached level 7!");
         SDL_free(clip);
     }
-    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
-    // Without video nothing reaches the clipboard; an image share is not text.
+TEST(AndroidBridge, ImageShareLeavesTheClipboardAloneWhileVideoIsUp) {
+    testsupport::LogCapture quiet;
+    ScopedVideo video;
+    ASSERT_TRUE(video.Up()) << SDL_GetError();
+    // The clipboard works here, so only the kind of share can keep the earlier text in place.
+    ASSERT_EQ(SDL_SetClipboardText("copied earlier"), 0) << SDL_GetError();
+    AndroidBridge bridge;
+    ShareImage(bridge);
+    EXPECT_EQ(bridge.ClipboardText(), "");
+    char* clip = SDL_GetClipboardText();
+    EXPECT_STREQ(clip, "copied earlier");
+    SDL_free(clip);
+}
+
+TEST(AndroidBridge, NothingReachesTheClipboardWithoutVideo) {
+    testsupport::LogCapture quiet;
     AndroidBridge headless;
-    // ParseUri runs as an argument, after SetAction but before the body of PutExtra. The list is
-    // therefore 0 "<init>", 1 "setAction", 2 "parse", which is why index 2 is checked below.
-    auto image = headless.NewIntent();
-    image.SetAction(AndroidBridge::kActionSend)
-        .PutExtra(AndroidBridge::kExtraStream, headless.ParseUri("file:///data/shot.jpg"))
-        .SetType("image/jpeg");
-    headless.StartActivity(image);
+    ShareImage(headless);
     EXPECT_EQ(headless.ClipboardText(), "");
+    // The list starts 0 "<init>", 1 "setAction", 2 "parse".
     EXPECT_EQ(headless.Calls()[2], (JavaCall{"android.net.Uri", "parse", {"file:///data/shot.jpg"}}));
+
+    // The image checks hold either way; the text share needs video to be down.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video is already up";
+    auto text = headless.NewIntent();
+    text.SetAction(AndroidBridge::kActionSend)
+        .SetType("text/plain")
+        .PutExtra(AndroidBridge::kExtraText, "I reached level 7!");
+    headless.StartActivity(text);
+    EXPECT_EQ(headless.ClipboardText(), "");
+    EXPECT_EQ(headless.StartedIntents().size(), 2u);
 }
 
 TEST(Platform, RealIdentityByDefaultAndSettableByName) {
+    ScopedPlatform restore;
     EXPECT_EQ(eng::Platform::Current(), eng::Platform::Real());
     EXPECT_EQ(eng::Platform::Real(), eng::PlatformKind::Desktop);
     EXPECT_FALSE(eng::Platform::IsMobile());
@@ -112,8 +177,6 @@
     ASSERT_TRUE(eng::Platform::SetFromName("ios"));
     EXPECT_TRUE(eng::Platform::IsIOS());
     EXPECT_STREQ(eng::Platform::Name(), "ios");
-    // Without this the process would go on as "ios" for the tests that follow.
-    eng::Platform::Set(eng::Platform::Real());
 }
 
 }  // namespace
